The connections page does several jobs in a roundabout way. setHistory() mixes passing the history on with the scroll arithmetic that keeps the reader's place, so its short purpose is hard to see. connections() spells the same page read twice, once for the first page and once for the later ones, and the constructor looks up the list's header again for each setting.

Please simplify these parts so that each rule is stated once and the code reads in the order it works. What the user sees must stay the same: scroll position, column sizing and the records returned.

The part that most needs attention is setHistory(). Its own job is small: remember the history and hand it to the model. Around the call m_rows->setHistory(history) sits the bookkeeping for the scroll position: a scroll bar pointer, a persistent index for the top row, a pixel offset, an early return and a correction for per-pixel scrolling. Three local variables have to stay in scope across the model call only because the second half of the bookkeeping needs them.

That bookkeeping is one concept with two moments: take the top row before the model changes, and put it back afterwards. I want a small class in an anonymous namespace, TopRow, whose constructor does the first half and whose restore() does the second. setHistory() then reads as take, update, restore, and the comment that explains why the user's place matters stays there, beside the decision it explains.

I considered restoring in a destructor, which would save one line in setHistory(). I prefer an explicit restore(), because the order relative to the model update is the whole point, and a scroll that happens at a closing brace is easy to miss. Private member functions are the other obvious choice, but they would need declarations in the class header and some way to carry the index and the offset between them. A file-local class holds both without touching the interface.

The conditions must survive exactly. Today a row is kept only when bar->value() is greater than bar->minimum(); the constructor of TopRow returns early when the value is less than or equal to the minimum, which is the same test inverted. In that case m_index stays invalid and restore() does nothing, so a user at the top of the list still sees a new connection arrive there. When the list is scrolled but indexAt({0, 0}) finds no row, the index is invalid too. The offset taken then comes from an empty rectangle and is never used, because restore() checks the index first.

The index has to remain a QPersistentModelIndex. The model updates, inserts and removes rows where they differ and does not reset, so a persistent index follows its row when another one comes in above it, and becomes invalid when its row is removed. A plain QModelIndex would point at the wrong row after an insertion. Since the class now holds the persistent index as a member by value, I include its header directly.

A worked example shows that the arithmetic is unchanged. Suppose the list scrolls per pixel, rows are 20 pixels high and the bar stands at 47. The row at the top is row 2, which starts at pixel 40, so visualRect() gives a top of -7. One new connection moves that row to row 3. Scrolling it to the top sets the bar to 60, and subtracting -7 gives 67, which leaves the same 7 pixels hidden. The present lines compute this with offset, and the new ones compute it with m_offset. If the list scrolls per item instead, both versions stop after scrollTo().

In connections(), the for statement calls m_history->page() in its initialiser with nullptr and again in its increment with &records.constLast(). The page size appears in both calls, so a change to one could miss the other. The two calls differ only in the starting point, and that follows from the state of records: with nothing read yet, the read begins at the newest connection, otherwise after the last record read. A do loop can say this with a single call.

The sequence of reads stays the same. For a history of 450 connections and pages of 200, both forms read from nullptr, then after the 200th, the 400th and the 450th record, and get 200, 200, 50 and 0 records. For an empty history, both make one read and return an empty list. The new loop also appends the final empty page, which has no effect. The pointer into records is used only during the call to page(), before append() can move the storage, so it never dangles.

I could stop at the first page shorter than kPageRows and save the last read. I leave that alone, because the comment above the loop states that it reads until an empty page, and HistoryView also allows a short page when a read fails. Ending early would be a change of behaviour hidden in a simplification.

The constructor's repetition is milder: four statements go through LstConnections->header() to configure the same object. A local header pointer removes that noise and lets the stretch setting for StartColumn fit on one line. The order of the calls stays as it is. Calling setSectionResizeMode() once for the whole header would look shorter still, but the loop names six columns and leaves out DataColumn, which therefore keeps the header's default mode. A blanket call would change how that column behaves, so I keep the explicit list.

Nothing changes for the rest of the program. The signatures of setHistory() and connections() stay, the widgets are the same public members, and the statistics window's use of running() is not involved. TopRow has internal linkage, so it cannot clash with a name elsewhere. It stores a plain pointer to the tree view, which is safe because the object lives only for the length of setHistory(), and the page owns the view for longer than that.

Tests should pin the behaviour and not the new structure. For the scroll position, I would cover a list at its top, a list scrolled part of the way into a row with a connection arriving above, and a kept row that disappears from the history, with the scroll mode set explicitly because its default can depend on the style. For connections(), an empty history, exactly one full page of 200 and a history of several pages are the useful sizes, each compared with the complete list in order. A check that DataColumn is not resized to its contents would guard the column loop against a well-meant shortcut.

@@ -16,12 +16,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using WidgetNames::named;
+
+namespace {
+
+// The row at the top of a list that is scrolled down, taken before the model changes and put back
+// in its place after. A list that stands at its top keeps no row.
+class TopRow
+{
+public:
+    explicit TopRow(QTreeView *list)
+        : m_list(list)
+    {
+        const QScrollBar *bar = list->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        m_index = list->indexAt({0, 0});
+        m_offset = list->visualRect(m_index).top();
+    }
+
+    void restore() const
+    {
+        // With no row kept, or the kept row removed from the history, the view is left where the
+        // model changes put it.
+        if (!m_index.isValid())
+            return;
+        m_list->scrollTo(m_index, QAbstractItemView::PositionAtTop);
+        if (m_list->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+            return;
+        QScrollBar *bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() - m_offset);
+    }
+
+private:
+    QTreeView *m_list;
+    QPersistentModelIndex m_index;
+    // Zero or negative: how much of the top row is hidden above the view.
+    int m_offset = 0;
+};
+
+} // namespace
 
 // Each entry is a widget's name and its Russian and English text; the list's entry holds every
 // heading, split on '|' in setLanguage().
@@ -49,15 +89,15 @@
     LstConnections->setUniformRowHeights(true);
     LstConnections->setAlternatingRowColors(true);
     LstConnections->setSelectionMode(QAbstractItemView::SingleSelection);
-    LstConnections->header()->setStretchLastSection(false);
-    LstConnections->header()->setSectionResizeMode(ConnectionListModel::StartColumn,
-                                                   QHeaderView::Stretch);
+    QHeaderView *header = LstConnections->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ConnectionListModel::StartColumn, QHeaderView::Stretch);
     // Sized to the rows fetched, not to every row of the history.
-    LstConnections->header()->setResizeContentsPrecision(ConnectionListModel::kPageRows);
+    header->setResizeContentsPrecision(ConnectionListModel::kPageRows);
     for (int column : {ConnectionListModel::LengthColumn, ConnectionListModel::MoneyColumn,
                        ConnectionListModel::BalanceColumn, ConnectionListModel::NameColumn,
                        ConnectionListModel::OperatorColumn, ConnectionListModel::RoamingColumn})
-        LstConnections->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     list->addWidget(LstConnections);
 
     CmdExport = named(new QPushButton(this), "CmdExport");
@@ -103,20 +143,9 @@
     // A connection that starts comes in above the rows shown. A user reading
     // further down keeps the row at the top where it stands; a user at the
     // top of the list sees the new connection there.
-    QScrollBar *bar = LstConnections->verticalScrollBar();
-    const QPersistentModelIndex top =
-        bar->value() > bar->minimum() ? QPersistentModelIndex(LstConnections->indexAt({0, 0}))
-                                      : QPersistentModelIndex();
-    // Zero or negative: how much of the top row is hidden above the view.
-    const int offset = top.isValid() ? LstConnections->visualRect(top).top() : 0;
+    const TopRow top(LstConnections);
     m_rows->setHistory(history);
-    // With no row kept, or the kept row removed from the history, the view is left where the model
-    // changes put it.
-    if (!top.isValid())
-        return;
-    LstConnections->scrollTo(top, QAbstractItemView::PositionAtTop);
-    if (LstConnections->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
-        bar->setValue(bar->value() - offset);
+    top.restore();
 }
 
 QList<ConnectionRecord> ConnectionsPage::connections() const
@@ -126,10 +155,12 @@
         return records;
     // Reads every page until an empty one, each after the last record read, independently of how
     // far the model has fetched.
-    for (QList<ConnectionRecord> page = m_history->page(nullptr, ConnectionListModel::kPageRows);
-         !page.isEmpty();
-         page = m_history->page(&records.constLast(), ConnectionListModel::kPageRows))
+    QList<ConnectionRecord> page;
+    do {
+        const ConnectionRecord *last = records.isEmpty() ? nullptr : &records.constLast();
+        page = m_history->page(last, ConnectionListModel::kPageRows);
         records.append(page);
+    } while (!page.isEmpty());
     return records;
 }
 
